The tests for contents compressed on several threads check mainly that the content comes back. They do not show that the stream is really made of pieces. The repeated-content test and the prefilled-buffer test would pass if everything were compressed in one piece, and the large-content test only sees that the bytes differ from the one-thread stream. Bytes left behind the stream's end also go unnoticed by plain `uncompress()`.

Have the tests confirm where pieces end, that short contents stay whole, that the zlib stream ends at its last byte, and that middle pieces of repeated content are primed.

The tests exist to show that pieces compressed on several threads join into one zlib stream. `ExpectEveryReaderGives` compares the length header and then decodes the stream three ways: `DecompressBytes`, the piece-by-piece reader and plain `uncompress()`. All of these answer the same question, whether the content comes back. None of them says how the stream is built.

That leaves the central property of this code weakly pinned. In the large-content test, the evidence for pieces is `EXPECT_NE(stream, oneCore)`. Any single differing byte satisfies that check, whether or not the content was cut. The header check next to it covers only the two bytes at offset 8.

The repeated-content test is weaker still. Suppose `AppendPiecedZlib` ignored its thread count and wrote one piece. Then `pieced` would equal `onePiece`, and for a stream of 60000 bytes the comparison would be 60000 < 120000, which passes. The content would come back too, so the test would be green although nothing it is about had happened. With the new check, the same stream has no piece ends and the test fails with the text "in one piece".

There is also a gap at the other end of the stream. zlib's `uncompress()` returns `Z_OK` once it reaches the stream's end, and it does not complain about input that follows. If the join left four stray bytes behind the adler32, that reader would still return the right content. A walk that keeps its own `z_stream` sees `avail_in` equal to 4 at `Z_STREAM_END`, and I can require 0 there.

The header of this code states what to look for: each piece but the last ends on a byte boundary with an empty stored block. So I want a reader that finds those blocks. zlib offers what is needed, because `inflate` with `Z_BLOCK` stops at each block boundary and describes the boundary in `data_type`. The value 128 marks a stop at a block's end, 64 marks the last block, and the low three bits count the unused bits of the last byte.

I considered searching the compressed bytes for 00 00 FF FF instead. That is shorter, but the random contents used here may hold those four bytes inside a stored block, and a compressed block may contain them by chance. `WalkZlib` therefore accepts the marker only where `inflate` has just finished a block that is not the last, wrote no output and stopped on a byte boundary. The first stop, right after the two header bytes, also writes nothing, so the walk requires `total_in` to be at least 4 before it looks at the previous four bytes.

For each end I keep both the position in the content and the position in the stream. The first lets `ExpectCutInPieces` require that the first end lies behind the content's start and the last one before its end, so neither the first nor the final piece is empty. The second gives the compressed size of any piece between two ends. I do not compare the content positions with multiples of the piece size, because the final piece is meant to be the larger one and the exact division is the writer's own business.

The walk becomes a fourth reader in `ExpectEveryReaderGives`, beside the existing three, which all stay. Every stream that function receives is then also checked to end exactly at its last byte. The output buffer is one byte longer than the expected content, so a stream that yields one byte too many produces a visible mismatch instead of stopping at a full buffer.

In the large-content test, the `pieced` branch keeps its inequality and gains two statements: the four-thread stream has piece ends, and the one-thread stream has none. The second follows from the contract of `SetDeflateThreads`, where 1 means one piece. It also guards the walk itself, since a detector that saw ends everywhere would fail on the one-thread stream. That branch covers only levels 1 to 9, so the stored streams of level 0 do not enter into it.

The test with 4096-byte pieces needs more care about what may be expected. A content of 4096 bytes or fewer fits into one piece, so it must show no ends on any number of threads, and the same holds for the empty content. For 40959 bytes at level 1 on two threads, the present lines only ask for the content back. The new lines also ask for at least one end inside it.

Between those sizes I make no claim about cutting. With 4097 bytes, or with a single thread passed directly to `AppendPiecedZlib`, the writer may reasonably decide that a cut is not worth it. For level 0 I also leave the choice open, because nothing is compressed there. Those combinations still go through all the readers, including the walk, so their content and their final byte are checked.

The repeated-content test can say more once the stream positions are known. The block is 30 KiB of random bytes, which is 30720 bytes that deflate cannot shrink. A middle piece primed with the 32 KiB before it finds the block in its dictionary and should need only a small part of that. A piece without priming has to carry the block itself. The bound on the total size has slack, so one unprimed piece might slip under it, while a bound of `block.size()` on each middle piece would catch it.

I leave the first and the final piece out of that bound. The first has nothing before it and must carry the block. The final piece is libdeflate's where that library is built in, and the test's allowance of twice the one-piece size suggests that it probably pays for the block again. The loop starts at the second end and measures back to the one before it, which leaves out exactly those two pieces.

The prefilled-buffer test gets the same check that its stream is cut, because writing behind "head" is most interesting when several pieces are joined there. Its content is one byte over the threshold on three threads, which should be enough for a cut. All of this relies on zlib, which the tests already include, plus `<string_view>` and `<vector>` from the standard library. Only test code changes, so the streams and their readers behave as before. The remaining cost is one or more extra inflate passes per case, which is small beside compressing the same content at every level.

@@ -11,6 +11,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,15 +61,76 @@
     return read;
 }
 
+// Where one piece ends and the next begins: bytes of the content before it,
+// and bytes of the zlib stream.
+struct PieceEnd {
+    std::size_t inContent;
+    std::size_t inStream;
+};
+
+struct WalkedStream {
+    std::string content;
+    std::vector<PieceEnd> pieceEnds;
+};
+
+// Inflates a zlib stream block by block and notes each empty stored block
+// that ends on a byte boundary, the mark of a piece's end. The stream must
+// end with the last byte of `zdata`, which uncompress() does not ask for.
+WalkedStream WalkZlib(std::string_view zdata, std::size_t original, const std::string& what) {
+    constexpr std::string_view kEmptyStored("\0\0\xff\xff", 4);
+    WalkedStream walked;
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK) {
+        ADD_FAILURE() << what << ": inflateInit";
+        return walked;
+    }
+    walked.content.resize(original + 1);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zdata.data()));
+    zs.avail_in = static_cast<uInt>(zdata.size());
+    zs.next_out = reinterpret_cast<Bytef*>(walked.content.data());
+    zs.avail_out = static_cast<uInt>(walked.content.size());
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        const uLong written = zs.total_out;
+        rc = inflate(&zs, Z_BLOCK);
+        // data_type: 128 at a block's end, 64 in the last block, and the
+        // unused bits of the last byte read.
+        const bool blockEnd = rc == Z_OK && (zs.data_type & 128) != 0 && (zs.data_type & 64) == 0;
+        const bool onByte = (zs.data_type & 7) == 0;
+        if (blockEnd && onByte && zs.total_out == written && zs.total_in >= 4 &&
+            zdata.substr(zs.total_in - 4, 4) == kEmptyStored)
+            walked.pieceEnds.push_back({zs.total_out, zs.total_in});
+    }
+    EXPECT_EQ(rc, Z_STREAM_END) << what << ": inflate block by block";
+    EXPECT_EQ(zs.avail_in, 0u) << what << ": bytes behind the stream's end";
+    walked.content.resize(zs.total_out);
+    inflateEnd(&zs);
+    return walked;
+}
+
 // The whole-block reader (libdeflate where built in), zlib's inflate piece
-// by piece, and plain uncompress() all give the content back.
+// by piece and block by block, and plain uncompress() all give the content
+// back.
 void ExpectEveryReaderGives(const std::string& stream, const std::string& content, const std::string& what) {
     ASSERT_GE(stream.size(), 8u) << what;
+    const std::string_view zdata = std::string_view(stream).substr(8);
     EXPECT_EQ(rd::GetUInt64LE(stream.data()), content.size()) << what;
     EXPECT_TRUE(rd::DecompressBytes(stream) == content) << what << ": the whole-block reader";
     EXPECT_TRUE(PieceByPieceRead(stream) == content) << what << ": the piece-by-piece reader";
-    EXPECT_TRUE(PlainZlibRead(std::string_view(stream).substr(8), content.size()) == content)
-        << what << ": uncompress";
+    EXPECT_TRUE(PlainZlibRead(zdata, content.size()) == content) << what << ": uncompress";
+    EXPECT_TRUE(WalkZlib(zdata, content.size(), what).content == content) << what << ": block by block";
+}
+
+// The stream is made of pieces, neither the first nor the final one empty.
+void ExpectCutInPieces(std::string_view zdata, const std::string& content, const std::string& what) {
+    const WalkedStream walked = WalkZlib(zdata, content.size(), what);
+    ASSERT_FALSE(walked.pieceEnds.empty()) << what << ": in one piece";
+    EXPECT_GT(walked.pieceEnds.front().inContent, 0u) << what;
+    EXPECT_LT(walked.pieceEnds.back().inContent, content.size()) << what;
+}
+
+void ExpectOnePiece(std::string_view zdata, const std::string& content, const std::string& what) {
+    EXPECT_TRUE(WalkZlib(zdata, content.size(), what).pieceEnds.empty()) << what << ": cut in pieces";
 }
 
 std::string ZippedBlockStream(const std::string& content, int level) {
@@ -114,6 +177,8 @@
                 // road; in pieces the stream is another, with zlib's header.
                 if (pieced) {
                     EXPECT_NE(stream, oneCore) << what << ": not compressed in pieces";
+                    ExpectCutInPieces(std::string_view(stream).substr(8), content, what);
+                    ExpectOnePiece(std::string_view(oneCore).substr(8), content, what + ", one thread");
                     EXPECT_EQ(stream.substr(8, 2), ZlibHeaderAt(level)) << what;
                 } else {
                     EXPECT_EQ(stream, oneCore) << what;
@@ -143,9 +208,16 @@
                     if (size == 0) {
                         // No reader of this code is handed an empty stream's zlib data.
                         EXPECT_EQ(PlainZlibRead(std::string_view(stream).substr(8), 0), "") << what;
+                        ExpectOnePiece(std::string_view(stream).substr(8), content, what);
                         continue;
                     }
                     ExpectEveryReaderGives(stream, content, what);
+                    // What fits in a piece stays whole; ten pieces are cut once
+                    // a second thread helps. In between the writer may choose.
+                    if (size <= kPiece)
+                        ExpectOnePiece(std::string_view(stream).substr(8), content, what);
+                    else if (size >= 10 * kPiece - 1 && threads > 1 && level > 0)
+                        ExpectCutInPieces(std::string_view(stream).substr(8), content, what);
                 }
             }
         }
@@ -163,6 +235,13 @@
     std::string pieced;
     rd::AppendPiecedZlib(pieced, content, 1, rd::kDeflatePieceSize, 4);
     EXPECT_LT(pieced.size(), 2 * onePiece.size());
+    ExpectCutInPieces(pieced, content, "repeated block");
+    // A piece that was not primed holds the random block itself, which does
+    // not shrink; the sum above may hide a single one. The first piece has
+    // nothing before it, and the final one may pay for the block again.
+    const std::vector<PieceEnd> ends = WalkZlib(pieced, content.size(), "repeated block").pieceEnds;
+    for (std::size_t i = 1; i < ends.size(); ++i)
+        EXPECT_LT(ends[i].inStream - ends[i - 1].inStream, block.size()) << "piece " << i << " is not primed";
     EXPECT_EQ(PlainZlibRead(pieced, content.size()), content);
 }
 
@@ -172,6 +251,7 @@
     rd::AppendPiecedZlib(out, content, 1, rd::kDeflatePieceSize, 3);
     EXPECT_EQ(out.substr(0, 4), "head");
     EXPECT_EQ(PlainZlibRead(std::string_view(out).substr(4), content.size()), content);
+    ExpectCutInPieces(std::string_view(out).substr(4), content, "behind the head");
 }
 
 }  // namespace
